Files handed to a running window can end up open twice: there, and in a second window of the new start. The running window may still accept a request at the last moment the sender waits, it opens the files even when its acknowledgement could not be sent because the sender has gone, and a sender that was held up past its deadline ignores an acknowledgement that has already arrived. Make both sides agree on who opens the files in these three cases. The exchange must stay within its present time limit, and the bytes sent must keep their format.

The handoff rests on one agreement: if `HandToRunningWindow` returns true, the running window opens the files, and if it returns false, the new start opens them itself. I know that the program's main function acts on exactly this result, since it ends with 0 on true and goes on to its own window otherwise. So any case where the window accepts a request and the sender still returns false opens the same files in two windows. The present code has three such cases.

The first is in the deadline the sender writes into the request. `timed.deadlineMs` is the current system time plus `deadline.remainingTime()`, which is the very moment the sender stops waiting. The window drops a request when its clock is past `request->deadlineMs`, so it may accept one at the last millisecond. The answer then still has to be written, delivered and read, and there is no time set aside for that.

With numbers: say the connection is made at time T with practically the whole `kHandoffTimeoutMs` of 1000 left. Today the request carries T+1000. A window that was busy until T+999 finds the request in time, acknowledges it and schedules the opening, while the sender has about one millisecond left to see the answer. If it misses it, both windows open the files.

I want the window's limit to lie before the sender's limit. A reserve of a fifth of the timeout, 200 ms, makes the request carry T+800 in this example. At T+999 the window drops the request and disconnects, so the sender's wait fails and it opens its own window. At T+700 the window accepts, and the sender still has about 300 ms to read three bytes from a local socket. The cost is that a window that stays busy between 800 and 1000 ms no longer gets the files, which I accept because a second window is better than the same file open in both.

Prolonging the sender's wait by the same amount would also open a gap between the two limits, but `kHandoffTimeoutMs` is documented as the bound of the whole exchange, connection included. Taking the reserve out of the existing time keeps that promise. It also leaves the encoding alone: the deadline field holds an earlier number, and a window that is already running understands it as before.

The reserve brings one new edge. If connecting has used so much time that 200 ms or less remain, the window would have no time at all to accept. With 150 ms left the subtraction gives -50, and sending a request that is already out of date is pointless. The sender should return false at once there, before it writes anything.

The second case is in the sender's read loop. It tests `deadline.hasExpired()` before it looks at the socket, so a sender that was suspended or starved gives up without checking what has arrived. Suppose it finishes writing at 100 ms, the window answers at 120 ms, and the sender next runs at 1500 ms. Today it returns false although "OK\n" is waiting. The better rule is to call `waitForReadyRead` with the remaining time even when that is 0, which takes data that is there and does not wait for more. In this example the sender then reads the acknowledgement and returns true.

Dropping the expiry test means that something else must end the loop, because a peer that keeps sending bytes without a line feed could otherwise keep it going past the deadline. The accepted answer is exactly `kHandoffAck`, so reading can stop once that many bytes have arrived. Each successful wait brings at least one byte, which bounds the loop. An answer of the wrong content still gives false, just sooner when it has no line feed. It is also clearer to write the whole request first and then read, because the window answers only a complete request.

The third case is in `Accept`. The window writes the acknowledgement, flushes and disconnects, and then schedules `OpenHandedFiles` without looking at whether any of that worked. If the sender has closed its end, because it gave up or was terminated, the write fails and the files open anyway. The window should open them when the acknowledgement has left its buffer and the socket is still connected, and otherwise leave them alone. I do not rely on the return value of `flush()`, since it tells whether some data was written, not whether the connection is still good; `bytesToWrite()` and `state()` answer the question directly.

When the acknowledgement does not get out, the socket has to be closed with `abort()` rather than `disconnectFromServer()`. The latter first tries to send what is still buffered, so a late "OK\n" could reach the sender after the window has decided not to open anything, and then the files would open nowhere. Aborting discards the buffer. The `disconnected` signal is already connected to `deleteLater`, so the socket is cleaned up in the same way as before.

One effect of this is worth stating. If a user terminates the new start after it has sent its request but before the window has read it, the running window no longer opens those files. That fits the agreement, since nobody was told that they would be opened. The comment at the late-request check also has to change: with the reserve, the sender may still be waiting when its request is dropped, so its own window is not necessarily open already.

Tests can pin down each side alone. A plain local server can decode the request and check that its deadline lies at least 200 ms before the sender's limit, allowing for a little clock rounding. A plain client can send a valid request and close before the window's event loop runs; no file should open. For the normal path, a prompt window should still return true to the sender and open the files once. The held-up sender is harder to time, so I would check it with a fake server that answers while the sending process is paused.

@@ -17,6 +17,28 @@
 
 namespace tazel {
 
+namespace {
+
+// The last part of the sender's waiting time, kept for the answer: a window
+// must take the request before it begins, so that its answer is read in time.
+constexpr int kAnswerReserveMs = kHandoffTimeoutMs / 5;
+
+// Whether the window answers with the acknowledgement. An answer that is
+// there already counts even when the time is over (this program was held
+// up): the window opens the files then.
+bool AckArrives(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer = socket.readAll();
+    // Reading ends at the acknowledgement's length, whatever is sent.
+    while (!answer.contains('\n') && static_cast<std::size_t>(answer.size()) < kHandoffAck.size()) {
+        // With no time left this takes what has arrived and does not wait.
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+        answer += socket.readAll();
+    }
+    return answer.toStdString() == kHandoffAck;
+}
+
+}  // namespace
+
 QString HandoffPath(const std::string& programFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The display the window shows on: X11's, else Wayland's.
@@ -33,20 +55,17 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
     THandoffRequest timed = request;
-    timed.deadlineMs = QDateTime::currentMSecsSinceEpoch() + deadline.remainingTime();
+    // The window stops taking the request before this side stops waiting.
+    const qint64 takeMs = deadline.remainingTime() - kAnswerReserveMs;
+    if (takeMs <= 0) return false;
+    timed.deadlineMs = QDateTime::currentMSecsSinceEpoch() + takeMs;
     const std::string bytes = EncodeHandoff(timed);
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (socket.bytesToWrite() > 0) {
-            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
-            continue;
-        }
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-        answer += socket.readAll();
+    // The window answers a whole request, so all of it goes out first.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
     }
-    return answer.toStdString() == kHandoffAck;
+    return AckArrives(socket, deadline);
 }
 
 HandoffServer::HandoffServer(MainWindow& window, QString path) : window_(window), path_(std::move(path)) {
@@ -71,6 +90,25 @@
     return server_.listen(path_);
 }
 
+namespace {
+
+// Sends the acknowledgement and ends the connection; false when it could not
+// be sent because the sender is gone.
+bool Acknowledge(QLocalSocket& socket) {
+    const auto size = static_cast<qint64>(kHandoffAck.size());
+    const bool written = socket.write(kHandoffAck.data(), size) == size;
+    socket.flush();
+    if (written && socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    // Drops what is still unsent: no answer may follow later.
+    socket.abort();
+    return false;
+}
+
+}  // namespace
+
 void HandoffServer::Accept() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         auto received = std::make_shared<QByteArray>();
@@ -87,15 +125,16 @@
                 return;
             }
             if (!request) return;
-            // Read after its sender gave up (this window was stopped or
-            // busy): the files are open in the sender's own window already.
+            // Read too late for the answer to reach the sender in time (this
+            // window was stopped or busy): the sender opens the files in a
+            // window of its own.
             if (QDateTime::currentMSecsSinceEpoch() > request->deadlineMs) {
                 socket->disconnectFromServer();
                 return;
             }
-            socket->write(kHandoffAck.data(), static_cast<qint64>(kHandoffAck.size()));
-            socket->flush();
-            socket->disconnectFromServer();
+            // A sender that has gone was not told that the files open here:
+            // they are left to it.
+            if (!Acknowledge(*socket)) return;
             // Opened after this event: a question about a file must not hold
             // the answer to the other program.
             QTimer::singleShot(0, &window_, [this, r = std::move(*request)] { window_.OpenHandedFiles(r.files, r.folder); });
